When an address cannot be bound, Listen sometimes draws the wrong conclusion from the failure. With an empty host on a system that refuses to create IPv6 sockets with "Permission denied", it gives up as though the port were forbidden, although IPv4 would work. When several addresses are tried, a failure that only concerns an unavailable address family can replace a more telling earlier one. A failed lookup can also say just "System error". Listen should fall back to IPv4 in the first case, and in the others report the failure that explains the problem. A taken or forbidden port must still stop it at once.

I start from how bindAddress judges a failure. It calls listenOn for each address, gets back the name of the failed call in op and the errno value in err, and stops if err is EADDRINUSE or EACCES. The comment there says that a taken or forbidden port is the answer, while other failures may belong to the address family. That is the right distinction, but the condition looks only at err and never at op.

The distinction matters for EACCES. From bind it means that the port or address is forbidden, typically a low port without privileges, and another address would not help. From socket it means that the process may not create a socket of that kind at all. No port has been mentioned at that point, because the address is only passed to bind. A confinement policy that permits IPv4 and denies IPv6 can produce exactly this.

Take an empty host and port "8080" under such a policy. The first family is AF_INET6, socket fails with EACCES, and listenOn returns -1 with op set to "socket". The present condition matches EACCES, so bindAddress returns "socket: Permission denied" and AF_INET is never tried. With the new code the failure is recorded as one about the family, the loop moves on to AF_INET, and if that socket binds, Listen succeeds on IPv4 alone. That is what the code already intends for a system without IPv6.

The second weakness is in last, which each failure overwrites. Suppose a host name resolves to an IPv4 address that this machine does not own, followed by an IPv6 address, and the kernel has no IPv6. The first attempt gives "bind: Cannot assign requested address", which is the real problem. The second gives "socket: Address family not supported by protocol", and today that is the text returned. The person reading it goes looking for an IPv6 problem when the host setting is wrong. The new code returns the bind text.

The third is the lookup message. It always appends gai_strerror(rc), and for EAI_SYSTEM that text is only "System error", because the actual reason is in errno. If the resolver fails for want of descriptors, the message for host "devbox" and port "8080" is "lookup devbox port 8080: System error". It should end in "Too many open files". errno has to be read directly after getaddrinfo, before any string is built, since an allocation in between may change it. If errno is 0, the old text is still the best one available.

To separate the first two cases I need to know which stage failed. Comparing op with "socket" would work, but it would make a piece of message text decide control flow. I prefer a small Failure struct that listenOn fills in, with the call, the errno value and whether the socket had been created. Two questions can then be asked of it: whether the failure is about the port, and whether it is about the family. The two out parameters become one, and the messages are still built by sysError from the same two values.

A failure is about the port only if the socket was created and err is EADDRINUSE or EACCES. It is about the family only if the socket was not created and err is EAFNOSUPPORT, EPROTONOSUPPORT, EACCES or EPERM. I include EPERM because some sandboxes refuse a system call with it. Today EPERM already lets the loop continue, so for that value only the choice of message is affected. Running out of descriptors in socket is deliberately not in the list, because it says something real about the process and deserves to be reported.

For choosing what to report, simply keeping the first failure would be the obvious alternative, but it is wrong for an empty host. There IPv6 comes first, and its missing support would hide whatever went wrong with IPv4. Keeping the latest failure is right in that order and wrong in the other. So the rule is that the latest failure wins, except that one about the family does not replace one that says more. Where neither or both of two failures are about the family, the later one is still reported, as it is now.

Lookup failures need a place in that rule too. With an empty host, each lookup covers a single family, so I count its failure as one about the family. If IPv6 has already failed in bind and the IPv4 lookup then fails, the bind failure is now returned instead of the lookup text. With a named host there is just one lookup and nothing recorded before it, so its failure is always returned. The early return for EAI_SERVICE stays, since an unknown service name is equally unknown for the other family.

The immediate stop has to keep working. A failure about the port implies a created socket, so it never counts as one about the family and always replaces what was recorded before. Returning the recorded error at that point therefore yields the port failure itself. The server's interface gives "bind: Address already in use" as an example of the text, and that wording does not change.

If both families are denied by policy, the IPv4 failure replaces the IPv6 one and the result is still "socket: Permission denied". A literal IPv6 host under the same policy gives that text as well, because there is no other address to try. The comment about using IPv4 alone where the system has no IPv6 becomes too narrow, so it should also mention a system that refuses it.

A test can easily pin the unchanged part: bind a free port with one server, then ask a second one for the same port and expect "bind: Address already in use". The fallback needs an environment that denies IPv6 sockets, for instance a seccomp filter in a child process that makes socket fail with EACCES for AF_INET6. There an empty host with port "0" should succeed and report a positive port. The choice of message needs a name resolving to both families, which is harder to arrange portably, so that case probably has to be checked by reading.

@@ -26,24 +26,57 @@
 
 util::Error sysError(const char* op, int err) { return util::Error(std::string(op) + ": " + util::ErrnoText(err)); }
 
+// Why getaddrinfo failed with rc: its own text, or for EAI_SYSTEM, whose text
+// is only "System error", that of err, the errno value it left.
+std::string lookupText(int rc, int err) {
+  return rc == EAI_SYSTEM && err != 0 ? util::ErrnoText(err) : std::string(::gai_strerror(rc));
+}
+
+// Why an address could not be listened on.
+struct Failure {
+  const char* op = "";   // the failed call
+  int err = 0;           // its errno
+  bool created = false;  // the socket was made, so bind or listen failed
+
+  // The port is taken or forbidden. EACCES from socket is not that: no port
+  // has been named yet.
+  bool aboutPort() const { return created && (err == EADDRINUSE || err == EACCES); }
+  // The system lacks the address family or refuses it to this process.
+  bool aboutFamily() const {
+    return !created && (err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EACCES || err == EPERM);
+  }
+};
+
+// The error to report when no address can be used: the latest, except that
+// one about an address family does not replace one that says more.
+struct Cause {
+  util::Error error;
+  bool familyOnly = true;  // nothing but address families has failed so far
+
+  void note(util::Error e, bool aboutFamily) {
+    if (aboutFamily && !familyOnly) return;
+    error = std::move(e);
+    familyOnly = aboutFamily;
+  }
+};
+
 // Creates, binds and listens on one address. Returns the socket, or -1 with
-// the failed call in op and its errno in err.
-int listenOn(const addrinfo& ai, bool dualStack, const char*& op, int& err) {
+// the reason in failure.
+int listenOn(const addrinfo& ai, bool dualStack, Failure& failure) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
-    op = "socket";
-    err = errno;
+    failure = {"socket", errno, false};
     return -1;
   }
   int on = 1, off = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  op = "bind";
+  const char* op = "bind";
   if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
     op = "listen";
     if (::listen(fd, SOMAXCONN) == 0) return fd;
   }
-  err = errno;
+  failure = {op, errno, true};
   ::close(fd);
   return -1;
 }
@@ -55,10 +88,10 @@
     return util::Error("invalid port " + std::string(port.empty() ? "\"\"" : port));
   }
   // Every interface: one IPv6 socket that takes IPv4 too, or IPv4 alone where
-  // the system has no IPv6.
+  // the system has no IPv6 or refuses it.
   const int families[] = {AF_INET6, AF_INET};
   const bool any = host.empty();
-  util::Error last;
+  Cause cause;
   for (int fam : families) {
     addrinfo hints{};
     hints.ai_family = any ? fam : AF_UNSPEC;
@@ -67,31 +100,34 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-      last = util::Error("lookup " + (any ? std::string() : host + " ") + "port " + port + ": " + ::gai_strerror(rc));
+      const int err = errno;  // before anything below can change it
+      // For every interface a lookup covers one family only.
+      cause.note(util::Error("lookup " + (any ? std::string() : host + " ") + "port " + port + ": " +
+                             lookupText(rc, err)),
+                 any);
       if (any && fam == AF_INET6 && rc != EAI_SERVICE) continue;
-      return last;
+      return cause.error;
     }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      const char* op = "";
-      int err = 0;
-      fd = listenOn(*ai, any && ai->ai_family == AF_INET6, op, err);
+      Failure failure;
+      fd = listenOn(*ai, any && ai->ai_family == AF_INET6, failure);
       if (fd >= 0) {
         family = ai->ai_family;
         ::freeaddrinfo(list);
         return {};
       }
-      last = sysError(op, err);
+      cause.note(sysError(failure.op, failure.err), failure.aboutFamily());
       // A taken or forbidden port is the answer; other failures may belong to
       // the address family, so the next address is tried.
-      if (err == EADDRINUSE || err == EACCES) {
+      if (failure.aboutPort()) {
         ::freeaddrinfo(list);
-        return last;
+        return cause.error;
       }
     }
     ::freeaddrinfo(list);
     if (!any) break;
   }
-  return last;
+  return cause.error;
 }
 
 }  // namespace
